The --size error message promises a range of 320x240 to 7680x4320, but the faulty sizes we test are nowhere near those limits. Have the tests pin both ends of the range as allowed and sizes one pixel outside as refused, so the message and the check cannot drift apart.

The table of faulty command lines holds two --size cases. "1280" has no height at all, and "10x10" is far below the minimum in both dimensions. Both expect the message that names the range 320x240 to 7680x4320, yet neither says where the range really begins or ends. If the minimum width slipped to 300, "10x10" would still be refused with the same text and the table would still pass. Nothing in these cases touches the upper limit either.

The range needs checking from both sides. For the refused side I use the existing table, because it already compares the full message, including the value that was given. Four sizes are enough: 319x240, 320x239, 7681x4320 and 7680x4321. Each one breaks a single limit by one pixel while the other dimension sits exactly on its own limit, so a failure points at one comparison. The loop labels a failure only with the first argument, which is --size for all of them, but the compared text ends in the size itself, so the cases stay distinguishable.

The accepted side does not fit the table, since every entry there expects an error. It gets a separate test that parses 320x240 and 7680x4320, expects an empty error, and reads width and height back. Reading the fields matters because LaunchOptions starts with 1280 by 720, so an empty error alone would not show that the size was taken. I use EXPECT_EQ throughout, as width and height are plain ints and nothing is dereferenced. If a comparison turned exclusive, 320x240 would be refused and this test would fail, whereas the two present size cases would not notice.

I read "to" in the message as including both ends, which is what a user would expect from it; the parser probably compares each dimension separately, and the chosen sizes hold under that reading. The opening comment describes the tests one by one, so it has to mention the third as well. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes launch options, or one exact error message, without starting
  * the game. Parsing hands back the options and an error text together, and an empty error means
  * the options can be used. The first test passes many flags at once and reads the fields back; the
- * second gives one faulty command line per case and compares the full message.
+ * second gives one faulty command line per case and compares the full message; the third gives the
+ * smallest and the largest --size and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         {{"--print-profile"}, "--print-profile needs --profile FILE"},
         {{"--size", "1280"}, "--size takes WIDTHxHEIGHT in pixels (320x240 to 7680x4320), got '1280'"},
         {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT in pixels (320x240 to 7680x4320), got '10x10'"},
+        {{"--size", "319x240"}, "--size takes WIDTHxHEIGHT in pixels (320x240 to 7680x4320), got '319x240'"},
+        {{"--size", "320x239"}, "--size takes WIDTHxHEIGHT in pixels (320x240 to 7680x4320), got '320x239'"},
+        {{"--size", "7681x4320"}, "--size takes WIDTHxHEIGHT in pixels (320x240 to 7680x4320), got '7681x4320'"},
+        {{"--size", "7680x4321"}, "--size takes WIDTHxHEIGHT in pixels (320x240 to 7680x4320), got '7680x4321'"},
         {{"--ads", "always"}, "--ads takes 'none' or 'simulated', got 'always'"},
         {{"--headless", "--seconds", "1", "--screenshot", "s.png"}, "--screenshot needs a window; leave out --headless"},
         {{"--headless", "--seconds", "2", "--fast-forward", "1"}, "--fast-forward is for runs in a window; a headless run never waits"},
@@ -63,5 +68,17 @@
     for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
 }
 
+TEST(LaunchOptions, BothEndsOfTheSizeRangeAreAllowed) {
+    // The message for a refused --size names these two sizes, so both have to be usable.
+    const ParseResult smallest = ParseCommandLine({"--size", "320x240"});
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.width, 320);
+    EXPECT_EQ(smallest.options.height, 240);
+    const ParseResult largest = ParseCommandLine({"--size", "7680x4320"});
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.width, 7680);
+    EXPECT_EQ(largest.options.height, 4320);
+}
+
 }  // namespace
 }  // namespace holdout
